The TeclasRegistro fixture does more work than it needs to before each test. It sends a separate INSERT for every P1 line and binds a grid even for tests that use no grid. Make this setup cheaper, with the same rows and the same checks.

SetUp runs before each test of the fixture, so its cost is multiplied by the number of tests. At present the loop builds and runs one INSERT for each value of i from 1 to 3. SetUp then binds the member rejilla to fuente. From that moment the grid is attached to lineas through fuente, and it probably reacts to each cursor move and field change, even in a test that never touches it.

The three P1 rows differ only in constants, so I write them as one INSERT with three value lists. For i = 2 the loop sends ('P1', 2, 'Linea 2', 2), and the same tuple becomes the second list of the single statement. The stored rows are therefore equal, and three executions per test become one. Multi-row VALUES is ordinary syntax on both SQLite and PostgreSQL, which the data layer names as engines. I leave the P2 row in its own statement because it deliberately omits Responsable. Folding it in would mean writing an explicit NULL, which is not the same as omitting the column if that column has a default.

For the grid, I declare it inside the two tests that pass it to CopiarCampoDelGrupo and CopiarRegistro. A derived fixture would also work, but it would change the suite name of those tests for the sake of two lines. Each grid is bound at the top of its test, before findKey, so it still sees the move to P1/2 as it does now. A test without a grid no longer constructs or binds one.

Lifetime is the point to check. A local grid is destroyed when the test body ends, which is before TearDown closes lineas, so the call that sets its data source to nullptr has no purpose any more. An early return from ASSERT_TRUE destroys the grid in the same way. No new case is needed, since the existing expectations already depend on the inserted rows: the copied record must still start with "P1|2||Linea 2|".

@@ -16,10 +16,9 @@
     {
         ModuloFixture::SetUp();
         ASSERT_TRUE(prepararMotor(false));
-        for (int i = 1; i <= 3; ++i)
-            sql(QStringLiteral("INSERT INTO LPROYECT (CodigoProyecto, Linea, Descripcion, Responsable) "
-                               "VALUES ('P1', %1, 'Linea %1', %1)")
-                    .arg(i));
+        // One statement for the three P1 lines, since this runs before every test.
+        sql("INSERT INTO LPROYECT (CodigoProyecto, Linea, Descripcion, Responsable) "
+            "VALUES ('P1', 1, 'Linea 1', 1), ('P1', 2, 'Linea 2', 2), ('P1', 3, 'Linea 3', 3)");
         // P2 gets no Responsable, so after a paste any Responsable value can only have come from
         // the copied record.
         sql("INSERT INTO LPROYECT (CodigoProyecto, Linea, Descripcion) VALUES ('P2', 1, 'Otra')");
@@ -28,22 +27,23 @@
         lineas.setTableName("LPROYECT");
         ASSERT_TRUE(modulo_->AbrirTabla(lineas));
         fuente.setDataSet(&lineas);
-        rejilla.setDataSource(&fuente);
     }
     void TearDown() override
     {
-        rejilla.setDataSource(nullptr);
         lineas.close();
         ModuloFixture::TearDown();
     }
 
     plat::TableDataSet lineas{QStringLiteral("Lineas")};
+    // A test that needs a grid or another control binds its own to this source, so the others
+    // do not pay for keeping it up to date.
     plat::DataSource fuente;
-    plat::DBGrid rejilla;
 };
 
 TEST_F(TeclasRegistro, ShiftF5CopiesTheFieldOfTheLastLineOfTheGroup)
 {
+    plat::DBGrid rejilla;
+    rejilla.setDataSource(&fuente);
     ASSERT_TRUE(lineas.findKey({QStringLiteral("P1"), 2}));
     rejilla.setSelectedField(lineas.findField("Descripcion"));
     EXPECT_FALSE(teclasRegistro::CopiarCampoDelGrupo(rejilla));   // not editing: the key is not taken
@@ -60,6 +60,8 @@
 // Pasting onto P2/1 keeps that key but takes Descripcion "Linea 2" and Responsable 2.
 TEST_F(TeclasRegistro, CtrlAltCAndVCopyARecordButNotItsKey)
 {
+    plat::DBGrid rejilla;
+    rejilla.setDataSource(&fuente);
     ASSERT_TRUE(lineas.findKey({QStringLiteral("P1"), 2}));
     EXPECT_TRUE(teclasRegistro::CopiarRegistro(rejilla));
     EXPECT_TRUE(modulo_->RegistroCopiado.startsWith("P1|2||Linea 2|"));
